The direction approximation for fixed-point positions handles negative components through nested branches on literal indices. These branches work only in a fixed order and silently skip the indices that need no change, so checking them means tracing every case. Make the relationship between a component's sign and the resulting direction index evident from the code, with the same index as today for every vector.

`ApproximateDirection` first picks an index from the absolute components `ax` and `ay`: 4 along y, 3 between the axes, 2 along x. It then corrects for the signs with two groups of branches. If `dx` is negative, 3 becomes 5 and 2 becomes 6. If `dy` is negative, 4 becomes 0, 3 becomes 1 and 5 becomes 7. Nothing explains why these pairs belong together, and the cases that stay put, 4 under the x step and 2 and 6 under the y step, show only as missing branches. The comment on the second group also has to warn that it must run after the first, because 7 is reached only from 5.

The pairs are really two reflections. Direction indices run clockwise in 45-degree steps from (0, -1), which is the convention of the tile grid's direction header. Negating x therefore sends index d to 8 - d, and negating y sends it to 4 - d, both modulo 8. I want those two formulas as small named helpers in the anonymous namespace, with the index convention stated once above them. A lookup table keyed by the two signs and the first index would also remove the branches, but it would still be a set of literals that the reader has to verify one at a time.

For the raw vector (-32, -16), `ax` is 32 and `ay` is 16, so `2 * ay >= ax` holds with equality and the first index is 3. Today the branches take it to 5 and then to 7. With the formulas, 8 - 3 gives 5, and 4 - 5 gives -1, which masked with 7 is again 7. For (-32, -8) the first index is 2 and the x step makes it 6. Today the y group has no branch for 6 and leaves it alone; the formula gives 4 - 6 = -2, which masks to 6. The unchanged cases now follow from the same rule as the others.

The intermediate value can be negative, so I reduce it with `& 7` rather than `%`, whose result would keep the negative sign. The two reflections also commute: applied in either order they add 4 modulo 8, which is a half turn. The warning about order therefore has no purpose any more, and the comment can say so instead. The comparisons that choose the first index stay exactly as they are, including the exact ratio of 2 that counts as diagonal and the zero vector that yields 3. The widening to 64 bits stays too, since the lowest 32-bit value still needs it.

Lifecycle primitives use this index for the direction from one location to another, so no result may shift. A test should pin all eight indices through the public queries, with vectors on both axes and in each quadrant. It should also cover near-axis vectors with both components negative, such as (-32, -8), the ratio of exactly 2 in each quadrant, and the zero vector.

@@ -24,28 +24,26 @@
     return ConsoleFloatToS32(float(a.whole) + t * float(Wrap(int64_t(b.whole) - a.whole)) + 0.5f);
 }
 
-// Steps 1 to 3 of the approximation on the raw vector.
+// Direction indices run clockwise in 45-degree steps from (0, -1). Negating one component of a
+// vector therefore reflects its index: d becomes 8 - d for x and 4 - d for y, modulo 8.
+int MirrorX(int direction) { return (8 - direction) & 7; }
+int MirrorY(int direction) { return (4 - direction) & 7; }
+
+// The direction index of the raw vector: chosen on the absolute components, then mirrored by the
+// signs.
 int ApproximateDirection(int32_t dx, int32_t dy)
 {
     // Widened first, because the lowest 32-bit value has no positive counterpart and the doubling
     // below could overflow.
     const int64_t ax = dx < 0 ? -int64_t(dx) : dx;
     const int64_t ay = dy < 0 ? -int64_t(dy) : dy;
+    // As if both components were positive: 2 along x, 4 along y, 3 between them.
     int direction = 2;
-    // The direction is chosen as if both components were positive: 2 along x, 4 along y, 3 between
-    // them. The sign steps then mirror it.
     if (ay > 2 * ax) direction = 4;
     else if (2 * ay >= ax) direction = 3;
-    if (dx < 0) {
-        if (direction == 3) direction = 5;
-        else if (direction == 2) direction = 6;
-    }
-    // Runs after the x mirror, since 7 is reached only from 5: (-32, -16) goes from 3 to 5 to 7.
-    if (dy < 0) {
-        if (direction == 4) direction = 0;
-        else if (direction == 3) direction = 1;
-        else if (direction == 5) direction = 7;
-    }
+    // The mirrors may run in either order; (-32, -16) goes from 3 to 5 to 7.
+    if (dx < 0) direction = MirrorX(direction);
+    if (dy < 0) direction = MirrorY(direction);
     return direction;
 }
 
